The local control API listens on only one address, even when its configured host names several. With a listen address such as "localhost:4040", only the first address the resolver returns is bound. A client that uses the other loopback address is refused, and if the machine lacks that first address, startup fails outright. The server should listen on each address of the host that it can bind, all on one port, including when port 0 asks for a free one. A port taken on the first usable address must still be an error, and shutdown must still stop everything.

`Listen` resolves the host and port into a list of endpoints and then takes `endpoints.begin()->endpoint()`. That single endpoint goes through open, `reuse_address`, bind and listen on the only `acceptor` in `Impl`, and the rest of the list is ignored. For a literal such as 127.0.0.1 this is fine, because the list has one entry. For a name such as localhost the list usually holds an IPv4 and an IPv6 address, and the resolver's order decides which of them the server answers on.

That matters because clients choose their own address. The inspector accepts page origins that name either 127.0.0.1 or localhost, so both spellings are meant to work. Suppose "localhost:4040" resolves to ::1 and then 127.0.0.1. The present code binds [::1]:4040 only, and a program that connects to 127.0.0.1:4040 is refused although the agent is running. With the new code both sockets are open and both connections reach the same `LocalAPI`.

The second symptom is a startup failure. A hosts file can list ::1 for localhost on a machine where IPv6 is switched off. If ::1 comes first, the bind fails with "address not available", and `Listen` returns "listen tcp localhost:4040: " followed by that system message. It never tries 127.0.0.1, which would work. I want an address the machine lacks to be passed over as long as another address can be bound.

Not every failure can be passed over, though. If the port is already in use on the first address that the machine does have, another agent is probably running there, and today that is an error. Falling through to another address would start a second agent on half of the name. So until one address is bound, only "address not available" and "address family not supported" let the loop go on, and any other error ends it and is reported. If every address is missing, I report the first error, which is the one the present code would give.

Once one address is bound, I treat the remaining ones as best effort. Take "localhost:4040" resolving to 127.0.0.1 and then ::1, with some other program on [::1]:4040. The present code never looks at ::1, so it starts. If I made that clash an error, a configuration that works today would stop working. The new code therefore keeps the 127.0.0.1 listener and skips ::1.

Port 0 needs its own treatment, because `port()` returns one number and the daemon hands that number to `LocalAPI` and to the inspector. The first address that binds picks the port, and the later addresses are bound to the same number. That number may be taken on a later address, and then I pick again, up to `kPortTries` rounds, which is 8. The previous round's sockets stay open while the next round binds, so the system does not hand out the same port again. If every round clashes, the last set is kept, and it still has at least one working listener.

The resolver may also return the same address twice, since a hosts file can list a name more than once. Without care, the second copy would collide with our own first socket, and with port 0 that would look like a clash and use up all the rounds. I therefore reduce the list to distinct endpoints in resolver order before anything is opened. Keeping the order matters because it decides which address counts as the first.

Wildcards raise a related conflict. An empty host, as in ":4040", normally resolves to both 0.0.0.0 and ::. An IPv6 wildcard socket usually takes IPv4 connections as well, so it would collide with the IPv4 one. When there are several endpoints, I set `v6_only` on the IPv6 ones. With a single endpoint such as "[::]:4040" the option stays untouched, so that address keeps the system's default. A bare ":4040" consequently answers on IPv6 too, which follows from listening on every address the host names.

`Serve` currently blocks in `d.acceptor.accept`, which cannot wait on two sockets. One option is an accept thread per address. That adds threads that must be created, may fail to start, and must be joined at shutdown. The file already waits for client data with `::poll`, so I use one `poll` over all acceptors instead. `Serve` remains the only thread that accepts, and each client still gets its own thread.

Polling brings one trap. A client can vanish between the moment `poll` reports it and the call to `accept`, and a blocking accept would then hang on one address while clients queue on the other. The acceptors are therefore non-blocking, and "would block" simply leads back to the wait. I also set `enable_connection_aborted`, because otherwise Asio handles an aborted connection by waiting again inside `accept`, even on a non-blocking acceptor. Both outcomes are ordinary and need no pause.

Other failures keep the present treatment. When the process runs out of descriptors, `poll` keeps reporting the waiting client, so without a pause the loop would spin. The 10 ms sleep stays for that case and also covers a failing `poll` other than an interrupted one. Ended connections are reaped after each wake and before the new accepts. A client for whom no thread can be created is dropped while the server goes on, as now.

Shutdown can keep its mechanism. It sets `stopping` under the lock and then calls `::shutdown` on the listening descriptor, and I do that for each acceptor. On Linux this wakes a `poll` on a listening socket as well as a blocked accept. The accept that follows fails, and `acceptClients` checks `stopping` under the lock before it would sleep, so the loop ends without a delay. A client accepted at that moment is dropped in `startConnection`, which checks the flag under the same lock that `Shutdown` holds while it walks the connections.

The interface does not change. `Listen` has the same signature and the same "listen tcp ADDRESS: reason" wording, and `port()` reads the first acceptor, whose port all the others share. The callers that use a single literal address get one acceptor, and the only differences for them are the non-blocking mode, the `enable_connection_aborted` option and the `poll` in front of accept. The rule that a second `Listen` on a taken port fails holds, since "address in use" on the first address is not something that is passed over.

A test should listen on "localhost:0", connect to each loopback address the machine resolves for that name at `port()`, and expect the same answer on each. It should also call `Shutdown` while `Serve` waits with several acceptors and check that `Serve` returns. Occupying a port on 127.0.0.1 and listening on "127.0.0.1:PORT" must still fail. The cases with IPv6 have to be skipped where the machine has none, so the test should resolve the name itself and not assume two addresses.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ravesk::embeddedagent {
 
@@ -35,6 +37,9 @@
 // the connection closes: closing with unread data would reset it and could destroy the answer.
 constexpr auto kLingerLimit = std::chrono::seconds(2);
 constexpr std::size_t kLingerBytes = 4 << 20;
+// How many free ports are tried at most for port 0 on a host of several addresses, until one is
+// free on all of them.
+constexpr int kPortTries = 8;
 
 std::string httpDate() {
   const std::time_t now = std::time(nullptr);
@@ -233,6 +238,89 @@
   }
 }
 
+// The endpoints a host resolved to, each once, in the resolver's order (a hosts file may list the
+// same address twice).
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// Whether `ec` says that this machine has no such address (IPv6 switched off while the hosts file
+// still lists ::1, say), unlike a port that is taken or not permitted.
+bool addressMissing(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+// Binds `acceptor` to `endpoint` and listens. With `ownFamilyOnly` an IPv6 wildcard leaves IPv4
+// to the acceptor of the IPv4 one.
+error_code openAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool ownFamilyOnly) {
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec && ownFamilyOnly && endpoint.address().is_v6())
+    acceptor.set_option(asio::ip::v6_only(true), ec);
+  // One thread waits for all acceptors, so an accept must never block on one of them: neither when
+  // the client is gone again nor (Asio would go on waiting) when its connection was aborted.
+  if (!ec) acceptor.set_option(tcp::acceptor::enable_connection_aborted(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) acceptor.non_blocking(true, ec);
+  return ec;
+}
+
+// What listening on the addresses of a host came to.
+struct Listeners {
+  std::vector<tcp::acceptor> acceptors;  // all on one port; empty when `error` says why
+  error_code error;
+  bool clash = false;  // the port of the first acceptor is taken on a later address
+};
+
+// Listens on `endpoints`, all on the port of the first one bound. Until one is bound, only an
+// address that the machine lacks is passed over; after that, any that cannot be bound.
+Listeners openOnOnePort(asio::io_context& io, const std::vector<tcp::endpoint>& endpoints) {
+  Listeners result;
+  unsigned short port = 0;
+  for (tcp::endpoint endpoint : endpoints) {
+    const bool first = result.acceptors.empty();
+    if (!first) endpoint.port(port);
+    tcp::acceptor acceptor(io);
+    const error_code ec = openAcceptor(acceptor, endpoint, endpoints.size() > 1);
+    if (!ec) {
+      error_code ignored;
+      if (first) port = acceptor.local_endpoint(ignored).port();
+      result.acceptors.push_back(std::move(acceptor));
+    } else if (!first) {
+      if (ec == boost::system::errc::address_in_use) result.clash = true;
+    } else if (!addressMissing(ec)) {
+      result.error = ec;
+      return result;
+    } else if (!result.error) {
+      result.error = ec;
+    }
+  }
+  return result;
+}
+
+// As `openOnOnePort`; for port 0, a port that is free on the first address but taken on another
+// is given up for a new one, up to `kPortTries` ports in all.
+Listeners openListeners(asio::io_context& io, const std::vector<tcp::endpoint>& endpoints) {
+  Listeners result = openOnOnePort(io, endpoints);
+  if (endpoints.front().port() != 0) return result;
+  for (int tries = 1; result.clash && tries < kPortTries; ++tries) {
+    // The last port is still held here, so that the system picks a different one.
+    Listeners next = openOnOnePort(io, endpoints);
+    if (next.acceptors.empty()) break;
+    result = std::move(next);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string HandleRawRequests(const LocalAPI& api, std::string_view bytes) {
@@ -244,7 +332,7 @@
 
 struct LocalServer::Impl {
   asio::io_context io;
-  tcp::acceptor acceptor{io};
+  std::vector<tcp::acceptor> acceptors;  // one per address of the host, all on the same port
   std::chrono::milliseconds idleLimit{kLocalIdleLimit};
 
   struct Conn {
@@ -283,6 +371,45 @@
     cv.notify_all();
   }
 
+  // Serves a new client on a thread of its own; one that comes while the server stops is dropped.
+  void startConnection(tcp::socket socket, const LocalAPI& api) {
+    std::lock_guard lock(mu);
+    if (stopping) return;
+    auto& c = conns.emplace_back(Conn{std::move(socket), false, false, std::thread()});
+    try {
+      c.thread = std::thread([this, &c, &api] { serveConnection(c, api); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this one connection is dropped, the server goes on.
+      conns.pop_back();
+    }
+  }
+
+  // Waits for clients at any of the acceptors (`waits` holds their descriptors, in order) and takes
+  // one from each that has some. False once the server is stopping.
+  bool acceptClients(std::vector<pollfd>& waits, const LocalAPI& api) {
+    const int ready = ::poll(waits.data(), waits.size(), -1);
+    bool failed = ready < 0 && errno != EINTR;
+    reap();
+    for (std::size_t i = 0; ready > 0 && i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      tcp::socket socket(io);
+      error_code ec;
+      acceptors[i].accept(socket, ec);
+      if (!ec) {
+        startConnection(std::move(socket), api);
+      } else if (ec != asio::error::would_block && ec != asio::error::connection_aborted) {
+        failed = true;
+      }
+    }
+    {
+      std::lock_guard lock(mu);
+      if (stopping) return false;
+    }
+    // A transient failure (such as running out of descriptors): wait a little and go on.
+    if (failed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+  }
+
   // Joins the threads of connections that have ended.
   void reap() {
     std::list<Conn> finished;
@@ -320,18 +447,18 @@
       resolver.resolve(host, port, tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec || endpoints.empty())
     return fail("listen tcp " + address + ": " + (ec ? ec.message() : "no address"));
-  const auto endpoint = endpoints.begin()->endpoint();
-  impl->acceptor.open(endpoint.protocol(), ec);
-  if (!ec) impl->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) impl->acceptor.bind(endpoint, ec);
-  if (!ec) impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen tcp " + address + ": " + ec.message());
+  // A host may name several addresses, as localhost does for IPv4 and IPv6: a client may come to
+  // any of them.
+  auto listeners = openListeners(impl->io, distinctEndpoints(endpoints));
+  if (listeners.acceptors.empty())
+    return fail("listen tcp " + address + ": " + listeners.error.message());
+  impl->acceptors = std::move(listeners.acceptors);
   return std::unique_ptr<LocalServer>(new LocalServer(std::move(impl)));
 }
 
 unsigned short LocalServer::port() const {
   boost::system::error_code ec;
-  return impl_->acceptor.local_endpoint(ec).port();
+  return impl_->acceptors.front().local_endpoint(ec).port();
 }
 
 void LocalServer::Serve(const LocalAPI& api) {
@@ -341,26 +468,9 @@
     if (d.stopping) return;
     d.serving = true;
   }
-  for (;;) {
-    tcp::socket socket(d.io);
-    boost::system::error_code ec;
-    d.acceptor.accept(socket, ec);
-    d.reap();
-    std::unique_lock lock(d.mu);
-    if (d.stopping) break;
-    if (ec) {
-      // A transient failure (such as running out of descriptors): wait a little and go on.
-      lock.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    auto& c = d.conns.emplace_back(Impl::Conn{std::move(socket), false, false, std::thread()});
-    try {
-      c.thread = std::thread([&d, &c, &api] { d.serveConnection(c, api); });
-    } catch (const std::system_error&) {
-      // No thread to be had: this one connection is dropped, the server goes on.
-      d.conns.pop_back();
-    }
+  std::vector<pollfd> waits;
+  for (auto& acceptor : d.acceptors) waits.push_back({acceptor.native_handle(), POLLIN, 0});
+  while (d.acceptClients(waits, api)) {
   }
   // Wait for the connections in progress; Shutdown has closed the idle ones.
   {
@@ -383,8 +493,9 @@
   std::unique_lock lock(d.mu);
   if (!d.stopping) {
     d.stopping = true;
-    // Wakes the blocked accept; the descriptor itself stays valid until the server goes away.
-    ::shutdown(d.acceptor.native_handle(), SHUT_RDWR);
+    // Wakes the poll that waits for clients; the descriptors themselves stay valid until the server
+    // goes away.
+    for (auto& acceptor : d.acceptors) ::shutdown(acceptor.native_handle(), SHUT_RDWR);
     for (auto& c : d.conns) {
       if (!c.busy && !c.done) ::shutdown(c.socket.native_handle(), SHUT_RDWR);
     }
